When the picture files for progress display are missing, the drawn replacement for a progress bar is the same flat dark blue as the one for the panel it lies on. The export bar even has its panel's size, so a running export shows one unchanging strip and the user cannot tell whether anything is happening. A missing decode-bar or export-bar picture should be replaced by something that stands out clearly from the panel and still looks right when stretched to any width. Pictures that load, and the replacements for the panels, should stay as they are.

The stand-in pictures exist so that a window keeps working when a file is missing. `picture` asks `Art::pixmap` for the name and, when the result is null, returns `standIn(size, kind)`. The name is not passed on, so the stand-in depends only on the size and the `Kind`. For `Kind::Plain` that means one opaque fill with `QColor(11, 77, 109)`.

That is fine for a picture that stands alone, but not for a bar on a panel. The export code asks for `export-panel` and `export-bar` with the same `pro->size()` and the same `Kind::Plain`. With both files missing, the two stand-ins are identical, so however far the bar has grown, it cannot be seen. The decode pair probably has the same problem, since its panel is also `Plain` and its bar is most likely requested in the same way.

The obvious remedy would be another `Kind` for bars. However, `Kind` is declared in the header, and every caller that draws a bar would have to change as well. The name already carries the information: `Art::Name::DecodeBar` and `Art::Name::ExportBar` identify the two bars. I therefore decide inside `picture`, where both the name and the kind are at hand, and the callers keep their present calls.

I compare against these two constants and do not test for a `-bar` suffix. A suffix rule would catch any future name that happens to end that way, whether or not it is a progress bar. The cost is that a new bar has to be added to `isProgressBar`, but that is one line next to a comment that explains why the list exists. I also require `Kind::Plain`, so a caller that explicitly asks for a wash or a skin under one of these names still gets what it asked for.

The other design question is which of the two pictures should change. Making the panel lighter would also work, but `Plain` is the general opaque picture and may be used for things other than progress panels. Changing it would alter more than the problem requires. The panel keeps its colour and only the bar gets a new look.

The bar's look is limited by how it is used. The art list describes both bar pictures as stretched, so anything that varies from left to right, such as rounded ends or a vertical outline, would be distorted as the bar grows. `drawnBar` therefore varies only from top to bottom: a vertical gradient from `BarTopColour` to `BarBottomColour`, with a single row of `BarEdgeColour` along the bottom. Each row has one colour over the full width, so horizontal stretching or cropping does not change its appearance.

All three bar colours are lighter than the panel in every channel. The darkest is the edge, RGB(52, 128, 160), against RGB(11, 77, 109) for the panel. This matters for very low bars: at a height of one pixel the edge row covers the whole picture, and even then the bar differs from the panel. No minimum height is needed.

Take `picture("export-bar", QSize(281, 15), Kind::Plain)` with the file missing. Today every pixel is RGB(11, 77, 109), exactly as for `export-panel` at that size. With the new drawing, the top row is close to RGB(176, 220, 237), the middle row is about RGB(130, 194, 220) and the bottom row is RGB(52, 128, 160). The same call for `export-panel` still gives the flat RGB(11, 77, 109), so the boundary between the finished part and the rest becomes visible.

There are two details in the painting itself. The flat stand-in only calls `fill`, which does nothing on an empty pixmap, whereas opening a `QPainter` on one produces a warning. A caller could ask for a bar before its widget has a size, so `drawnBar` returns the null pixmap before it creates a painter. It also calls `painter.end()` before returning, so that the pixmap is not handed back while a painter is still active on it. The gradient is opaque and covers the whole rectangle, so no uninitialised pixels remain.

The dark blue now has a second role, as the colour the bar must contrast with, so I give it the name `PanelColour` and use it for both the `Plain` fill and the band across the top of the skin. The value is the same, so neither of those pictures changes. Keeping it next to the bar colours means that anyone who adjusts one sees the others. The comment at the top of the file says that `standIn` paints a flat picture for each `Kind`, so it also has to mention the bars as an exception.

A test should pin down the relationship more than the exact shades. With a missing bar file, each row of the bar stand-in should differ from the panel stand-in at the same size, the first and last pixels of a row should match, and the pixmap should have the requested size. It should also check that a bar name with `Kind::Highlight` still gives the translucent wash, and that an empty size gives a null pixmap. Since the application normally has these files built in, such a test probably needs a setup without the art resources.

@@ -1,7 +1,9 @@
 /*
  * Looks up the window pictures, the shape image, the hand cursor and the strip art through Art,
  * and puts a drawn picture or a system cursor in place of any that loads null. picture and
- * shapeImage share standIn, which paints a flat picture of the asked size for each Kind. stripArt
+ * shapeImage share standIn, which paints a flat picture of the asked size for each Kind. The
+ * progress bars are the exception: picture draws a missing one with drawnBar, in colours that
+ * show on the Plain picture of the panel below it. stripArt
  * starts from StripArt::drawn() and replaces only the slots whose file loads, so a partial set of
  * files gives a mix of loaded and drawn pictures.
  */
@@ -10,12 +12,48 @@
 #include "art.h"
 #include "stripart.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace SkinArt {
 
 namespace {
+// The dark blue of the skin's band and of a Plain picture, and so of a progress panel.
+const QColor PanelColour(11, 77, 109);
+// The colours of a progress bar: its body shades from the first to the second down its height,
+// and the third closes it along the bottom. Each is lighter than PanelColour in every channel,
+// so the whole height of the bar shows on the panel.
+const QColor BarTopColour(176, 220, 237);
+const QColor BarBottomColour(84, 168, 202);
+const QColor BarEdgeColour(52, 128, 160);
+
+// Whether the name is one of the bars that grow along a progress panel. Callers ask for a bar as
+// Kind::Plain, the same as for its panel, so only the name tells the two apart.
+bool isProgressBar(const QString &name)
+{
+    return name == QLatin1String(Art::Name::DecodeBar)
+        || name == QLatin1String(Art::Name::ExportBar);
+}
+
+// The bar is stretched as the work goes on, so the picture changes only from top to bottom: each
+// row has one colour, and no end cap or outline is there to be distorted.
+QPixmap drawnBar(const QSize &size)
+{
+    QPixmap pixmap(size);
+    // A painter cannot open on the null pixmap of an empty size.
+    if (pixmap.isNull())
+        return pixmap;
+    QLinearGradient body(0, 0, 0, size.height());
+    body.setColorAt(0, BarTopColour);
+    body.setColorAt(1, BarBottomColour);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), body);
+    painter.fillRect(0, size.height() - 1, size.width(), 1, BarEdgeColour);
+    painter.end();
+    return pixmap;
+}
+
 // Skin is filled with the key colour RGB(255, 0, 255) first, so the corners outside the rounded
 // body are cut out of the window's shape. The body is a light panel with a 30-pixel dark band,
 // clipped to the rounding, across its top. Highlight and Pressed are translucent washes meant to
@@ -32,7 +70,7 @@
         body.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 8, 8);
         painter.fillPath(body, QColor(236, 242, 245));
         painter.setClipPath(body);
-        painter.fillRect(0, 0, size.width(), 30, QColor(11, 77, 109));
+        painter.fillRect(0, 0, size.width(), 30, PanelColour);
         break;
     }
     case Kind::Highlight:
@@ -42,7 +80,7 @@
         pixmap.fill(QColor(11, 77, 109, 70));
         break;
     case Kind::Plain:
-        pixmap.fill(QColor(11, 77, 109));
+        pixmap.fill(PanelColour);
         break;
     }
     return pixmap;
@@ -52,7 +90,12 @@
 QPixmap picture(const QString &name, const QSize &size, Kind kind)
 {
     const QPixmap pixmap = Art::pixmap(name);
-    return pixmap.isNull() ? standIn(size, kind) : pixmap;
+    if (!pixmap.isNull())
+        return pixmap;
+    // The flat Plain picture would vanish on the panel, which is drawn in the same colour.
+    if (kind == Kind::Plain && isProgressBar(name))
+        return drawnBar(size);
+    return standIn(size, kind);
 }
 
 QImage shapeImage(const QString &name, const QSize &size)
